The list of recent project files in the menu does not show which of its entries is the project that is open now. After a paste, or after loading a project that is not on the list, the top entry is easily mistaken for the one that Save will write to. Please put a check mark on the entry of the open project, also when the list spells its path differently, and on none when the project is not listed. The mark has to stay right after loading, Save As and pasting, and when choosing an entry fails. Entry texts, order and tooltips stay as they are.

The recent entries today carry only a path: `ShowRecentFiles` sets each used action's tooltip and status tip to the full path and then decides whether the separator is visible. Nothing there looks at `projectFile_`, so the menu cannot say which entry the window is working on. The status bar names the project through `ShowProjectFile`, but the user has to compare that text with the entries by eye.

The position in the list does not answer the question either. The newest entry is the last file remembered, which need not be the open one. `PastefromClipboard1Click` is the clearest case, because it gives the pasted model the name "temp.rdf" in the projects folder and does not add that name to the list. The previous project stays on top although a later Save goes elsewhere.

A check mark is the usual sign for this in a menu, and `QAction` supports it directly. I prefer it to changing the entry text, because that text already carries the number key and an elided folder, and a suffix would compete for the same width. The tooltip and status tip should also keep holding the plain path.

The mark depends on two things, the list and `projectFile_`, and they do not change at the same moments. Setting it inside `ShowRecentFiles` alone is therefore not enough. `LoadProject`, `SaveAs1Click` and `PastefromClipboard1Click` each assign `projectFile_` and call `ShowProjectFile`, so each of them has to refresh the mark right there. I put the work into one local function, `MarkOpenProject`, which takes the actions, the list and the project file. It can stay in this source file, because the callers pass in the private members it needs.

Refreshing the mark at the assignment matters most in `SaveAs1Click`. It sets `projectFile_` before `cycle_.SaveToFile` runs, and `RememberProjectFile` comes only after that. If the save raises, the list is never refreshed, yet the project name has already moved. Marking directly after `ShowProjectFile` keeps the menu in agreement with the status bar in that case as well.

Qt adds a complication: a checkable action toggles itself when it is triggered, before the handler runs. Clicking the entry that is already marked would therefore clear its mark. A successful load would set it again, but a failed one would not, because `LoadProject` raises in `LoadFromFile` before it touches `projectFile_`. The menu's handler runs `RecentFileClick` through `RunCommand`, which reports the error and carries on, so the wrong state would remain. I therefore restore the mark as the first step of `RecentFileClick`, ahead of the index check.

I also make only the marked entry checkable. Clicking any other entry then toggles nothing, and styles that draw an empty box for an unchecked item do not fill the menu with boxes. The order of the calls matters here: the old mark is cleared with `setChecked(false)` while the action is still checkable, then `setCheckable` and `setChecked` receive the new state. Some Qt versions ignore `setChecked` on an action that is not checkable, so clearing it afterwards could leave a stale state behind.

Plain string equality is too strict for the comparison. The same file can be spelled with a "..", relative to the working directory, or through a linked folder, and the file dialog and the program's own folders may well disagree about that. `SameProjectFile` first compares the cleaned absolute paths, which settles the ordinary case. If those differ, it requires equal file names and compares the canonical paths of the two folders. I resolve the folders and not the files because "temp.rdf" may not exist yet after a paste. A folder that does not exist has an empty canonical path, which must not count as a match.

Requiring equal file names also keeps the disk access small, since only entries with the same name in differently spelled folders are resolved. A link to a project file under another name counts as a different file. I accept that, because it is a separate name to save under. If the list holds two spellings of one file, both entries get the mark, which is true of both. An empty project file matches nothing, so no entry is marked before a project has a name.

As an example, take a list of "/data/Projects/plant.rdf" and "/data/Projects/store.rdf" with plant.rdf open. Today neither entry differs from the other in state. With the new lines entry 1 is checked and entry 2 is not. After a paste with "/data/Projects" as the projects folder, `projectFile_` becomes "/data/Projects/temp.rdf". The menu looks the same as before today, while the new lines clear the mark on entry 1 and set none, because temp.rdf is not on the list.

For a different spelling, let `projectFile_` be "/data/Projects/old/../plant.rdf" with the same list. String equality would mark nothing. The cleaned absolute path is "/data/Projects/plant.rdf", so entry 1 is checked. If "/plants" is a link to "/data/Projects", then "/plants/plant.rdf" fails the first comparison but passes the second, because both folders resolve to "/data/Projects", provided that folder is not itself behind a link.

A test should load a listed project and expect exactly its action to be checked, then paste a valid text and expect no checked action when temp.rdf is not listed. It should also trigger the marked action itself, once with a good file and once after the file has been overwritten with something that is no project, and expect the mark to survive both. A Save As to a folder that cannot be written, with the chosen path already on the list, would pin down the refresh that happens before the save. One case with ".." in the path covers the comparison.

@@ -1,6 +1,7 @@
 // The main window's menu commands.
 #include "ui/mainform.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -29,6 +30,39 @@
 // A recent file's menu text keeps its file name and shortens its folder.
 constexpr int kRecentFileTextWidth = 360;
 
+// Whether two paths name the same project file, however each is spelled. The file itself need not
+// exist: a pasted model has a name before it is saved.
+bool SameProjectFile(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    const QFileInfo first(Text(a));
+    const QFileInfo second(Text(b));
+    if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath()))
+        return true;
+    // Only files of the same name are worth a look at the disk, where one folder may be reached
+    // through a link. A folder that does not exist has an empty canonical path.
+    if (first.fileName() != second.fileName())
+        return false;
+    const QString folder = first.absoluteDir().canonicalPath();
+    return !folder.isEmpty() && folder == second.absoluteDir().canonicalPath();
+}
+
+// Puts the check mark on the recent entry of the open project and takes it off the others; with
+// the project not on the list, no entry has it. `actions` holds kRecentFileCount entries.
+void MarkOpenProject(QAction* const* actions, const std::vector<std::string>& files,
+                     const std::string& projectFile)
+{
+    for (int k = 0; k < kRecentFileCount; ++k) {
+        const bool open = k < static_cast<int>(files.size()) && SameProjectFile(files[k], projectFile);
+        // The old mark goes while the entry is still checkable. Only the marked entry is
+        // checkable, so a click on another one does not toggle it.
+        actions[k]->setChecked(false);
+        actions[k]->setCheckable(open);
+        actions[k]->setChecked(open);
+    }
+}
+
 QUrl LocalFile(const std::string& path)
 {
     // Gives the desktop a file URL, so the path is opened as a local file rather than taken as a
@@ -44,6 +78,8 @@
     cycle_.LoadFromFile(path);
     projectFile_ = path;
     ShowProjectFile();
+    // A project loaded without joining the recent list may still be on it.
+    MarkOpenProject(RecentFiles, ::RecentFiles(settings_), projectFile_);
     ShowCycle();
     SolveCycle();
 }
@@ -65,6 +101,9 @@
 void TMainForm::RecentFileClick(int k)
 {
     const std::vector<std::string> files = ::RecentFiles(settings_);
+    // A click on the marked entry has just toggled its mark off. It is put back first, so that it
+    // is right even when the load below raises.
+    MarkOpenProject(RecentFiles, files, projectFile_);
     // An index past the end of the list is ignored, e.g. when the list has become shorter than the
     // menu.
     if (k < 0 || k >= static_cast<int>(files.size()))
@@ -107,6 +146,8 @@
         action->setToolTip(path);
         action->setStatusTip(path);
     }
+    // The entries may have moved, so the mark is set anew.
+    MarkOpenProject(RecentFiles, files, projectFile_);
     // The separator shows only when at least one recent file is listed.
     recentSeparator_->setVisible(!files.empty());
 }
@@ -135,6 +176,8 @@
         return;
     projectFile_ = SaveDialog->selectedFiles().front().toStdString();
     ShowProjectFile();
+    // Marked before saving: the project has its new name even when the save raises.
+    MarkOpenProject(RecentFiles, ::RecentFiles(settings_), projectFile_);
     cycle_.SaveToFile(projectFile_);
     RememberProjectFile();
 }
@@ -193,6 +236,8 @@
     // overwrite the project that was open.
     projectFile_ = PathJoin(vars_.projects_path, "temp.rdf");
     ShowProjectFile();
+    // The project that was open loses its mark; temp.rdf has one only if it is on the list.
+    MarkOpenProject(RecentFiles, ::RecentFiles(settings_), projectFile_);
 }
 
 void TMainForm::Diagnosis1Click()
